The flat rectangle figures meet the clipping window only at its lower and left edges, and the planes offer no such single-edge rectangles. A clipping fault at another edge or at a corner can therefore go unseen.

Please add `onupper`, `onleft`, `onright`, `onframe`, `crossupper`, `crossright`, `lowerleft`, `lowerright`, `upperleft`, `upperright`, `across`, `upright` and `around`. These and the four present rectangles should work on the flat frame, with their RECT lines, and on the planes. Also wanted are bars hanging from the upper edge (`hangbars` flat, `flathang` on planes), and a `curve` argument that fills the rectangles, `wall` and `shield` with SHDCRV. Existing figures must stay as they are.

The flat placement has four rectangle figures: `inside`, `onlower`, `crosslower` and `crossleft`. Each is a branch of its own that calls `rectangle` and then `printRect` with the same four numbers. Since the frame runs from 0 to 10 on both axes, `onlower` stands on the lower edge, `crosslower` passes it at y = -3, and `crossleft` passes the left edge at x = -3. No rectangle of this group comes near x = 10 or y = 10, so the group leaves out half of the window.

The other flat figures fill that gap only in part. `shdcrv` covers the whole frame, so all four edges are involved at once, and a fault at one of them is hard to tell from a fault at another. `bars` has one bar of 12 that passes the upper edge, but all three bars start at 0, on the lower edge. Neither figure ends exactly on the right edge, and neither covers a single corner.

An edge that is touched and an edge that is crossed are different cases for a clipper. When a fill ends exactly on the window, the error to fear is one row or column too many or too few. When it runs past the window, the error to fear is a cut in the wrong place. Corners are a third case, because two cuts meet there. I therefore want the `on` and `cross` forms for all four edges, the four corners, the two strips that pass through opposite edges, and the two full cases: the frame itself and a rectangle around it.

Written as further branches, this would be thirteen more copies of the same three lines, each with its coordinates typed twice. A mistake in one copy would make the RECT line disagree with the fill, and it would look like a library fault. A table of names and bounds is the better form. `findRect` returns the entry for a name, and the flat code passes the same entry to `rectangle` and to `printRect`, so the fill and the printed area cannot drift apart. The header comment lists the same bounds for whoever writes the expectations.

The table also settles the planes. There the GRAF system runs from -1 to 1, so a coordinate v of the flat frame becomes v / 5 - 1. This sends 0 to -1 and 10 to 1 exactly, which matters for the figures that end on an edge: they must still end on it after the conversion. The coordinates -3 and 13 become -1.6 and 1.6, slightly beyond the 1.5 that `wall` already uses. `NOCHEK` is called just before the plane figures, so coordinates beyond the axes are as acceptable there as they are for `wall`.

Take `flat crossright` as an example. Today the name equals none of the four that the rectangle branches compare, so no rectangle is filled and no RECT line comes from them. With the table it finds x 4..13, y 2..8, fills that rectangle in the blue set just before, and prints one RECT line for the part inside the frame, that is x from 4 to the right edge. By contrast, `flat crossleft` finds x -3..6, y 2..8, the very numbers its branch passes today, so its fill and its line stay the same.

On a plane, `slant onright` takes x from 4 / 5 - 1 = -0.2 to 10 / 5 - 1 = 1, and y from -0.6 to 0.6. The rectangle therefore ends on the right edge of the plane's axis system and stays clear of the other three. Today the chain of plane figures begins with `band` and `inband`, which run across in x, while `wall` and `shield` use a rectangle of 1.5 in every direction. For these new names I test the table first; none of them equals an existing plane figure, so the order of the tests takes nothing away from the old ones.

The fill routine is the other dimension. `rectangle` always calls `RLAREA`, and `SHDCRV` is used with its own data for `shdcrv` and the bands. The two probably reach the clipping code by different paths, though that remains to be checked in the library. Doubling each figure name for the second routine would be clumsy, so a `curve` argument chooses it, parsed in the same loop as `turn`, `thin` and `outlined`. It combines freely with those words.

The conversion is small because of how `rectangle` orders its corners. The first two are the lower edge from x0 to x1, and the last two lie at y1. `SHDCRV` needs two curves over the same x values, so `x` with `y` gives the lower curve and `x` with `y + 2` the upper one, each of two points. The call has the same form as the one the `shdcrv` figure makes, and without `curve` the function still hands all four corners to `RLAREA`.

`wall` and `shield` build the same rectangle of 1.5 by hand and call `RLAREA` themselves. If they went on doing so, `curve` would be silently ignored for them, so they should go through `rectangle` as well. The value 1.5 is exact in single precision, and the corner order is the same, so the arrays that reach `RLAREA` keep their values. The colour and the `SHLREC` call before it stay where they are.

Bars deserve the upper edge too, since they have a base as well as an end. Rather than invent new heights, I mirror the present ones about the middle of the frame. For the flat frame each y becomes 0 + 10 - y, so bases of 0 turn into 10, and ends of 4, 12 and 7 turn into 6, -2 and 3. The middle bar then crosses the lower edge, just as its counterpart crosses the upper one. The positions and the width setting are shared with `bars`.

On a plane the same mirror with -1 and 1 turns the bases of -1 into 1, and the ends of -1, -0.999 and -0.75 into 1, 0.999 and 0.75. `flathang` thus has the same heights of 0, a thousandth and a quarter, but along the upper edge. The present comment says that the window of fills leaves the lower edge alone. I keep that statement about the lower edge and do not extend it to the upper one, because that is precisely what the new figure is there to examine.

The RECT lines remain a matter of the flat placement. The printed numbers come from `POS2PT` in plot units of the page, and a rectangle on a slanted plane is in general no upright rectangle on the page, so such a line would mislead there. A test on a plane has to look at the picture instead, for instance by comparing the `RLAREA` and `curve` versions of one figure.

A test should pin down that the RECT lines of the four old rectangles are unchanged, and that each new flat figure prints one line while `hangbars` prints three. The `around` and `onframe` lines ought to agree up to the rounding of the frame's last plot unit, because both are limited to the same frame. For the picture, the pixels just inside and just outside each RECT border are the useful ones. The usage line also has to name `outlined`, which the program accepts but the line omits, next to `curve`.

@@ -1,7 +1,7 @@
 /* Solid fills that reach the clipping window, flat or on a plane of a 3-D
  * axis box, on a white page.
  *
- *   edge_fills FORMAT PLACEMENT FIGURE [turn] [thin]
+ *   edge_fills FORMAT PLACEMENT FIGURE [turn] [thin] [outlined] [curve]
  *
  * FORMAT: a METAFL keyword (PNG, SVG, PS, EPS, PDF, ...); PNG files are
  * written in true colour.
@@ -11,11 +11,26 @@
  * (51, 77, 204):
  *   inside      RLAREA of the rectangle x 2..8, y 2..8
  *   onlower     x 2..8, y 0..6: standing on the frame's lower edge
+ *   onupper     x 2..8, y 4..10: ending on its upper edge
+ *   onleft      x 0..6, y 2..8: ending on its left edge
+ *   onright     x 4..10, y 2..8: ending on its right edge
+ *   onframe     x 0..10, y 0..10: the frame itself
  *   crosslower  x 2..8, y -3..6
+ *   crossupper  x 2..8, y 4..13
  *   crossleft   x -3..6, y 2..8
+ *   crossright  x 4..13, y 2..8
+ *   lowerleft   x -3..6, y -3..6: over one corner of the frame
+ *   lowerright  x 4..13, y -3..6
+ *   upperleft   x -3..6, y 4..13
+ *   upperright  x 4..13, y 4..13
+ *   across      x -3..13, y 2..8: through the left and right edges
+ *   upright     x 2..8, y -3..13: through the lower and upper edges
+ *   around      x -3..13, y -3..13: beyond the frame on all sides
  *   shdcrv      SHDCRV between y = -2 and y = 12 from x = -1 to 11: the
  *               whole frame
  *   bars        BARS of 4, 12 and 7 from 0 at 2, 5 and 8, 1 unit wide
+ *   hangbars    the same bars upside down, hanging from the upper edge:
+ *               from 10 to 6, -2 and 3
  * Standard output: "RECT x0 y0 x1 y1" for each area, the part of it inside
  * the frame in plot units of the page (x0 < x1, y0 < y1, y down).
  *
@@ -29,6 +44,9 @@
  * a plane (GRFINI) on its floor, its back wall or slanting from the front
  * of the floor to the back of the roof; a GRAF system from -1 to 1 on it,
  * its grid in black drawn first. FIGURE:
+ *   inside ... around
+ *               the rectangles of the flat placement in blue, at the same
+ *               place in the frame: 0..10 there is -1..1 here
  *   band        SHDCRV in blue of a band from x = -1.2 to 1.2 between
  *               y = -0.3 - 0.2 x and y = 0.3 + 0.1 x
  *   inband      the same band from x = -0.8 to 0.8
@@ -39,6 +57,7 @@
  *               upper edges
  *   flatbars    BARS in red (204, 26, 26) of height 0, 0.001 and 0.25
  *               standing on the frame's lower edge
+ *   flathang    the same bars hanging from the frame's upper edge
  *   family      over the grid, each reaching beyond the window, the axis
  *               frame (CLPWIN): RLAREA in blue, RECFLL in green
  *               (26, 153, 77), SECTOR in orange, BARS in red (204, 26, 26)
@@ -48,6 +67,9 @@
  *
  * thin draws with LINWID(1), lines a tenth of a millimetre wide, thinner
  * than the default pen, from the start.
+ *
+ * curve fills the rectangles (inside ... around, wall and shield) with
+ * SHDCRV between their lower and upper edges in place of RLAREA.
  *
  * outlined draws the outlines of the areas, which are left out otherwise
  * (NOARLN). */
@@ -80,14 +102,69 @@
          clampd(fmax(px[0], px[1]), left, right), clampd(fmax(py[0], py[1]), top, bottom));
 }
 
-static void rectangle(double x0, double x1, double y0, double y1) {
+/* The rectangles that meet the window at its edges and corners, in the
+   units of the flat placement, whose frame is 0..10 on both axes. */
+typedef struct {
+  const char* name;
+  double x0, x1, y0, y1;
+} WindowRect;
+
+static const WindowRect windowRects[] = {
+    {"inside", 2, 8, 2, 8},
+    /* ending on an edge */
+    {"onlower", 2, 8, 0, 6},
+    {"onupper", 2, 8, 4, 10},
+    {"onleft", 0, 6, 2, 8},
+    {"onright", 4, 10, 2, 8},
+    {"onframe", 0, 10, 0, 10},
+    /* through one edge */
+    {"crosslower", 2, 8, -3, 6},
+    {"crossupper", 2, 8, 4, 13},
+    {"crossleft", -3, 6, 2, 8},
+    {"crossright", 4, 13, 2, 8},
+    /* over one corner */
+    {"lowerleft", -3, 6, -3, 6},
+    {"lowerright", 4, 13, -3, 6},
+    {"upperleft", -3, 6, 4, 13},
+    {"upperright", 4, 13, 4, 13},
+    /* through opposite edges, and all of them */
+    {"across", -3, 13, 2, 8},
+    {"upright", 2, 8, -3, 13},
+    {"around", -3, 13, -3, 13},
+};
+
+/* The rectangle of that name, NULL if the figure is another one. */
+static const WindowRect* findRect(const char* name) {
+  for (size_t i = 0; i < sizeof windowRects / sizeof windowRects[0]; ++i)
+    if (strcmp(windowRects[i].name, name) == 0) return &windowRects[i];
+  return NULL;
+}
+
+/* Fills the user rectangle with RLAREA or, if curve is set, with SHDCRV
+   between its lower and its upper edge. */
+static void rectangle(double x0, double x1, double y0, double y1, int curve) {
   vel_real x[4] = {(vel_real)x0, (vel_real)x1, (vel_real)x1, (vel_real)x0};
   vel_real y[4] = {(vel_real)y0, (vel_real)y0, (vel_real)y1, (vel_real)y1};
-  int n = 4;
-  RLAREA(x, y, &n);
-}
-
-static void flat(const char* figure) {
+  if (curve) {
+    /* y holds the lower edge twice, then the upper edge twice. */
+    int n = 2;
+    SHDCRV(x, y, &n, x, y + 2, &n);
+  } else {
+    int n = 4;
+    RLAREA(x, y, &n);
+  }
+}
+
+/* Turns bars upside down in a frame from lower to upper on the y axis: what
+   stands on its lower edge hangs from its upper edge. */
+static void hang(vel_real* y1, vel_real* y2, int n, vel_real lower, vel_real upper) {
+  for (int i = 0; i < n; ++i) {
+    y1[i] = lower + upper - y1[i];
+    y2[i] = lower + upper - y2[i];
+  }
+}
+
+static void flat(const char* figure, int curve) {
   int pos[2] = {frameX, frameY}, len[2] = {frameW, frameH};
   AXSPOS(&pos[0], &pos[1]);
   AXSLEN(&len[0], &len[1]);
@@ -96,26 +173,19 @@
   GRAF(&a, &e, &a, &step, &a, &e, &a, &step);
   NOCHEK();
   rgb(0.2, 0.3, 0.8);
-  if (strcmp(figure, "inside") == 0) {
-    rectangle(2, 8, 2, 8);
-    printRect(2, 8, 2, 8);
-  } else if (strcmp(figure, "onlower") == 0) {
-    rectangle(2, 8, 0, 6);
-    printRect(2, 8, 0, 6);
-  } else if (strcmp(figure, "crosslower") == 0) {
-    rectangle(2, 8, -3, 6);
-    printRect(2, 8, -3, 6);
-  } else if (strcmp(figure, "crossleft") == 0) {
-    rectangle(-3, 6, 2, 8);
-    printRect(-3, 6, 2, 8);
+  const WindowRect* r = findRect(figure);
+  if (r) {
+    rectangle(r->x0, r->x1, r->y0, r->y1, curve);
+    printRect(r->x0, r->x1, r->y0, r->y1);
   } else if (strcmp(figure, "shdcrv") == 0) {
     vel_real x[2] = {-1, 11}, y1[2] = {-2, -2}, y2[2] = {12, 12};
     int n = 2;
     NOCHEK();
     SHDCRV(x, y1, &n, x, y2, &n);
     printRect(-1, 11, -2, 12);
-  } else if (strcmp(figure, "bars") == 0) {
+  } else if (strcmp(figure, "bars") == 0 || strcmp(figure, "hangbars") == 0) {
     vel_real x[3] = {2, 5, 8}, y1[3] = {0, 0, 0}, y2[3] = {4, 12, 7}, w = 1;
+    if (strcmp(figure, "hangbars") == 0) hang(y1, y2, 3, a, e);
     int n = 3;
     BARWTH(&w);
     NOCHEK();
@@ -141,7 +211,7 @@
   ENDGRF();
 }
 
-static void onPlane(const char* placement, const char* figure, int turn) {
+static void onPlane(const char* placement, const char* figure, int turn, int curve) {
   int pos[2] = {600, 1850}, len[2] = {1700, 1700};
   AXSPOS(&pos[0], &pos[1]);
   AXSLEN(&len[0], &len[1]);
@@ -165,7 +235,12 @@
     TRFROT(&degrees, &cx, &cy);
   }
   NOCHEK();
-  if (strcmp(figure, "band") == 0 || strcmp(figure, "inband") == 0) {
+  const WindowRect* r = findRect(figure);
+  if (r) {
+    /* From the flat frame, 0..10, to this one, -1..1: its edges stay exact. */
+    rgb(0.2, 0.3, 0.8);
+    rectangle(r->x0 / 5 - 1, r->x1 / 5 - 1, r->y0 / 5 - 1, r->y1 / 5 - 1, curve);
+  } else if (strcmp(figure, "band") == 0 || strcmp(figure, "inband") == 0) {
     const double reach = strcmp(figure, "band") == 0 ? 1.2 : 0.8;
     vel_real x[2] = {(vel_real)-reach, (vel_real)reach};
     vel_real y1[2] = {(vel_real)(-0.3 + 0.2 * reach), (vel_real)(-0.3 - 0.2 * reach)};
@@ -175,23 +250,21 @@
     SHDCRV(x, y1, &n, x, y2, &n);
   } else if (strcmp(figure, "wall") == 0) {
     rgb(0.9, 0.5, 0.1);
-    vel_real x[4] = {-1.5f, 1.5f, 1.5f, -1.5f}, y[4] = {-1.5f, -1.5f, 1.5f, 1.5f};
-    int n = 4;
-    RLAREA(x, y, &n);
+    rectangle(-1.5, 1.5, -1.5, 1.5, curve);
   } else if (strcmp(figure, "shield") == 0) {
     /* The whole plane in orange around a shielded rectangle in the middle
        of the axis frame: the fill stays scan lines. */
     int sx = pos[0] + 500, sy = pos[1] - 1100, sw = 700, sh = 500;
     SHLREC(&sx, &sy, &sw, &sh);
     rgb(0.9, 0.5, 0.1);
-    vel_real x[4] = {-1.5f, 1.5f, 1.5f, -1.5f}, y[4] = {-1.5f, -1.5f, 1.5f, 1.5f};
-    int n = 4;
-    RLAREA(x, y, &n);
-  } else if (strcmp(figure, "flatbars") == 0) {
+    rectangle(-1.5, 1.5, -1.5, 1.5, curve);
+  } else if (strcmp(figure, "flatbars") == 0 || strcmp(figure, "flathang") == 0) {
     /* Bars of height 0, a thousandth and a quarter in red, standing on the
        frame's lower edge: the outlines of the flat ones lie along the edge,
-       which the window of fills leaves alone. */
+       which the window of fills leaves alone. For flathang they hang from
+       the upper edge instead. */
     vel_real bx[3] = {-0.5f, 0, 0.5f}, by1[3] = {-1, -1, -1}, by2[3] = {-1, -0.999f, -0.75f}, w = 0.3f;
+    if (strcmp(figure, "flathang") == 0) hang(by1, by2, 3, a, e);
     int nb = 3, red = colour(0.8, 0.1, 0.1);
     BARWTH(&w);
     BARCLR(&red, &red, &red);
@@ -229,11 +302,12 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
   const char *format = argv[1], *placement = argv[2], *figure = argv[3];
-  int turn = 0, thin = 0, outlined = 0;
+  int turn = 0, thin = 0, outlined = 0, curve = 0;
   for (int i = 4; i < argc; ++i) {
     turn |= strcmp(argv[i], "turn") == 0;
     thin |= strcmp(argv[i], "thin") == 0;
     outlined |= strcmp(argv[i], "outlined") == 0;
+    curve |= strcmp(argv[i], "curve") == 0;
   }
   METAFL(format, (int)strlen(format));
   if (strcmp(format, "PNG") == 0) IMGFMT("RGB", 3);
@@ -247,11 +321,11 @@
     LINWID(&width);
   }
   if (strcmp(placement, "flat") == 0)
-    flat(figure);
+    flat(figure, curve);
   else if (strcmp(placement, "map") == 0)
     europe(figure);
   else
-    onPlane(placement, figure, turn);
+    onPlane(placement, figure, turn, curve);
   VELFIN();
   return 0;
 }
